The side bar's handlers in the folder window mix the reading of a widget, the decision about what its event means, and the writing of the status. Choosing a folder in the tree and dropping items on it are the hardest to follow, because checks, comparison and error text run together. The conversion between list rows and item numbers is also repeated inline.

Please restructure the side splitter, folder tree and item list handlers so that each rule is stated once, under a name, and the handlers read as short sequences. Behaviour must stay the same: status values, redraws, selections, opened folders and log texts.

The need here is one of structure. The handlers for the side splitter, the folder tree and the item list each do three jobs in one body: they read a widget, decide what the event means, and write the status or call the controller. The decisions are the part a maintainer has to get right, and they are the part that is hardest to pick out.

The tree's change handler shows it best. After the status check it makes a KavioFolder from the chosen row, rejects it with a log line when the folder or its last known item is nil, and then compares paths through a mutable flag, `changed`, that starts as true and is perhaps overwritten. The next line tests `!changed`. A reader has to turn two negatives around to learn that the handler skips a folder the tab already shows.

I want to split that into two questions. The first is which folder the row leads to, and the answer is nullptr, already logged, when there is none. The second is whether the tab shows that folder already. `ChosenFolder` and `ShowsFolder` answer them, and the handler then reads in the order in which things happen. The comments on asking no disk and on exact path comparison move to the functions they explain.

The exact comparison deserves an example. If the tab shows /data/Photos and the user chooses /data/photos, the present code finds the two `NativePath` texts different, leaves `changed` true and goes past the skip branch. `ShowsFolder` compares the same two texts with `==`, answers false, and the branch is not taken. If the user chooses /data/Photos itself, `changed` becomes false today, and `ShowsFolder` answers true, so both forms log the "Skip Change" line and return.

The case of a tab without a usable folder must not get lost in the inversion. Today the comparison runs only when `status->Folder` is set and `LastKnownExists` is true; otherwise `changed` keeps its initial true. So `ShowsFolder` has to answer false when the folder is missing or was last seen gone. Choosing the path of a folder that has vanished therefore still goes on past the skip branch.

The order of the checks matters as well. The status is tested before the KavioFolder is made, so without a status no folder object is created and the "KF.FolderItem = Nil" line is not logged. I keep the call to `ChosenFolder` after that test. Folding the status check into the helper would gain nothing and would blur which of the two conditions is silent and which one is logged.

The drop handler has the same mixture plus a try block. It logs a failure in two places: once for a non-zero code and once for an exception, where the exception's text is appended after " : ". Both lines begin with the same `DropFailure(destination)`. In `DropOnRow` a `reason` string starts empty and is filled only in the catch, and a single log call at the end writes the failure text followed by the reason.

Take a drop on /data/in. If `DropIntoSeenFolder` answers 1000, the present code logs the failure text with /data/in in it and nothing more. The new code falls out of the try with `reason` empty and logs the same text. If the call raises an exception whose text is "busy", both forms log that text followed by " : busy". A code of 0 returns early, so nothing is logged in either form.

The quiet cases of a drop stay quiet. A nil destination, a row for which `HasChild` is false, and an empty item list all return from inside the try before the log call. I keep the `HasChild` call inside the try, because an exception from it is logged today as a failed drop and should not start to escape. One detail does shift: the log call for a non-zero code now sits outside the try, which would matter only if `LogError` itself raised, and it probably does not.

For the side splitter, the status keeps two facts, `SidebarVisible` and `SidebarWidth`, and two handlers write them as a pair. `ShowSidebar` and `HideSidebar` put both pairs next to each other, so it is plain that hiding also sets the width to 0. With the side bar visible at 200 and the splitter dragged to 240, both forms write true and 240 and redraw. A second drag event at 240 changes nothing and causes no redraw, because `ShowSidebar` answers false.

The release keeps its own condition. The handler still returns when there is no status or when the splitter is to the right of `kSidebarCollapseAt`, and in the remaining case it hides the side bar and redraws. I considered letting `HideSidebar` answer whether anything changed, in the manner of `ShowSidebar`. That would suppress a redraw which happens today when the side bar is already hidden, so I leave it as a plain write.

The item list counts its rows from 0, while the controller's item numbers count from 1, and today the plus one and minus one are spread over three expressions in two handlers. `RowOfItem` and `ItemOfRow` name the two directions. A focused number of 5 selects row 4, and row 4 leads back to number 5. The ends fit as well: `ListIndex` answers -1 when no row is selected, which becomes number 0, exactly as `row + 1` gives now.

The helpers belong in the unnamed namespace and not in the class. None of them needs the window: they take a status, a tree row or a number. New member functions would also need declarations in the class, although no other part of the program has a use for them. The handlers keep their names and parameters, so the signal bindings and the tests that call `MDirList_Change` and `MDirList_DropObject` directly are unaffected.

Existing tests should pass as they stand, and they are the main safeguard for a change of this kind. If I were to pin down more, I would choose the places where an inversion or a merge could go wrong: a tab whose folder was last seen gone, two paths that differ only in case, a drop that returns a code against one that raises, and a repeated drag at the same width, which must not redraw.

@@ -36,6 +36,58 @@
     return QStringLiteral("ファイルの移動に失敗しました(to=") + destination.NativePath() + QStringLiteral(")");
 }
 
+// The status keeps two facts of the side bar, whether it shows and its width;
+// the side splitter's handlers write them together through these two.
+// Shows it at the width; false, nothing written, when it is there already.
+bool ShowSidebar(const ViewerWindowStatusRef& status, int width) {
+    if (status->SidebarVisible && status->SidebarWidth == width) return false;
+    status->SidebarVisible = true;
+    status->SidebarWidth = width;
+    return true;
+}
+
+void HideSidebar(const ViewerWindowStatusRef& status) {
+    status->SidebarVisible = false;
+    status->SidebarWidth = 0;
+}
+
+// The folder a chosen tree row leads to, as last seen: its disk is asked on
+// a worker. nullptr, logged, when the row leads to none.
+KavioFolderRef ChosenFolder(MivoFolderTreeListItem& item) {
+    const KavioFolderRef folder = KavioFolderMng::NewKavioFolderForWindow(item.GetFolderItem());
+    if (folder && !folder->LastKnownTrueItem().IsNull()) return folder;
+    ErrMng::LogError(kTreeSender, QStringLiteral("Invalid Folder : KF.FolderItem = Nil"));
+    return nullptr;
+}
+
+// Whether the tab shows the folder already; one last seen gone does not count.
+// Paths compare exactly: "Photos" and "photos" are two folders here. Both as
+// last seen: the tree's choice asks no disk.
+bool ShowsFolder(const ViewerStatusRef& status, const KavioFolderRef& folder) {
+    if (!status->Folder || !status->Folder->LastKnownExists()) return false;
+    return folder->LastKnownTrueItem().NativePath() == status->Folder->LastKnownTrueItem().NativePath();
+}
+
+// Drops the items on a folder row of the tree; a failure is logged.
+void DropOnRow(MivoFolderTreeListItem& row, const QList<FolderItem>& items) {
+    const FolderItem destination = row.GetFolderItem();
+    QString reason;
+    try {
+        // A folder row as the tree's listing saw it: whether it is still
+        // there is the copy's or move's own check, made on its worker.
+        if (destination.IsNull() || !row.HasChild() || items.isEmpty()) return;
+        if (CopyMoveServices::DropIntoSeenFolder(items, destination) == 0) return;
+    } catch (const std::exception& e) {
+        reason = QStringLiteral(" : ") + QString::fromUtf8(e.what());
+    }
+    ErrMng::LogError(kDropSender, DropFailure(destination) + reason);
+}
+
+// The item list's rows count from 0, the folder's items from 1; row -1, none
+// selected, goes with number 0.
+int RowOfItem(int64_t number) { return int(number - 1); }
+int64_t ItemOfRow(int row) { return int64_t(row) + 1; }
+
 } // namespace
 
 // ---------------------------------------------------------------- the side-bar divider
@@ -81,18 +133,14 @@
 void WinTabFolderView::MSideSep_MouseDrag(FolderViewerSep* sep, int, int) {
     const ViewerWindowStatusRef status = WindowStatus();
     if (!status) return;
-    const int x = sep->x();
-    if (status->SidebarVisible && status->SidebarWidth == x) return;
-    status->SidebarVisible = true;
-    status->SidebarWidth = x;
+    if (!ShowSidebar(status, sep->x())) return;
     VIF()->Redraw();
 }
 
 void WinTabFolderView::MSideSep_MouseUp(FolderViewerSep* sep, int, int) {
     const ViewerWindowStatusRef status = WindowStatus();
     if (!status || sep->x() > kSidebarCollapseAt) return;
-    status->SidebarVisible = false;
-    status->SidebarWidth = 0;
+    HideSidebar(status);
     VIF()->Redraw();
 }
 
@@ -110,18 +158,9 @@
     }
     const ViewerStatusRef status = CurrentStatus();
     if (!status) return;
-    const KavioFolderRef folder = KavioFolderMng::NewKavioFolderForWindow(item->GetFolderItem());
-    // Both folders as last seen: their disks are asked on workers.
-    if (!folder || folder->LastKnownTrueItem().IsNull()) {
-        ErrMng::LogError(kTreeSender, QStringLiteral("Invalid Folder : KF.FolderItem = Nil"));
-        return;
-    }
-    // Paths compare exactly: "Photos" and "photos" are two folders here. Both
-    // as last seen: the tree's choice asks no disk.
-    bool changed = true;
-    if (status->Folder && status->Folder->LastKnownExists())
-        changed = folder->LastKnownTrueItem().NativePath() != status->Folder->LastKnownTrueItem().NativePath();
-    if (!changed) {
+    const KavioFolderRef folder = ChosenFolder(*item);
+    if (!folder) return;
+    if (ShowsFolder(status, folder)) {
         ErrMng::LogError(kTreeSender, QStringLiteral("Skip Change : F = ") + folder->LastKnownDisplayName());
         return;
     }
@@ -132,18 +171,7 @@
 void WinTabFolderView::MDirList_DropObject(FolderViewerDirTree* tree, const QMimeData* drag, int row, Qt::DropAction) {
     const MivoTreeListItemRef node = tree->GetItemForRow(row);
     const auto folderNode = std::dynamic_pointer_cast<MivoFolderTreeListItem>(node);
-    if (!folderNode) return;
-    const QList<FolderItem> items = CopyMoveServices::DraggedItems(drag);
-    const FolderItem destination = folderNode->GetFolderItem();
-    try {
-        // A folder row as the tree's listing saw it: whether it is still
-        // there is the copy's or move's own check, made on its worker.
-        if (destination.IsNull() || !folderNode->HasChild() || items.isEmpty()) return;
-        const int code = CopyMoveServices::DropIntoSeenFolder(items, destination);
-        if (code != 0) ErrMng::LogError(kDropSender, DropFailure(destination));
-    } catch (const std::exception& e) {
-        ErrMng::LogError(kDropSender, DropFailure(destination) + QStringLiteral(" : ") + QString::fromUtf8(e.what()));
-    }
+    if (folderNode) DropOnRow(*folderNode, CopyMoveServices::DraggedItems(drag));
 }
 
 // ---------------------------------------------------------------- item list of the single view
@@ -151,15 +179,15 @@
 void WinTabFolderView::MPreviewS_FileChanged(KavioFolderListbox* list) {
     const ViewerStatusRef status = CurrentStatus();
     if (!status || !status->Folder) return;
-    list->SetListIndex(status->Folder->GetFocusedNum() - 1);
+    list->SetListIndex(RowOfItem(status->Folder->GetFocusedNum()));
 }
 
 void WinTabFolderView::MPreviewS_Change(KavioFolderListbox* list) {
     const ViewerStatusRef status = CurrentStatus();
     if (!status || !status->Folder) return;
-    const int row = list->ListIndex();
-    if (status->Folder->GetFocusedNum() == row + 1) return;
-    if (VIF()->SelectAtNum(row + 1, false, true)) VIF()->Redraw();
+    const int64_t number = ItemOfRow(list->ListIndex());
+    if (status->Folder->GetFocusedNum() == number) return;
+    if (VIF()->SelectAtNum(number, false, true)) VIF()->Redraw();
 }
 
 // ---------------------------------------------------------------- scroll bar
